The viewer server tests cover a page that watches a stream and then disconnects, but not a page that stays connected and stops watching, or one that moves from one live stream to another. Both happen whenever someone uses the viewer, and a server that kept the old stream open would go unnoticed. Please cover both cases, including which stream's samples the page then gets. The tests also repeat the same steps to start a watch, and most don't check whose declaration came back. Make that one step that also checks the uid.

The tests that need a watched stream open it by hand. They send a JSON object with "op" set to "watch" and the stream's uid, then call page.next("declaration"). This pair of statements stands in four tests: the declaration test, the stream end test, the test where the page goes away, and the final step of the fast switching test. The two new cases need the same pair four more times, so this is a good moment to give it a name.

The repetition also hides a weak check. The stream end test and the page departure test only assert that some declaration arrives. If the server answered with the declaration of a different stream, ASSERT_TRUE(page.next("declaration")) would still pass, and any later failure would point away from the cause. The fast switching test is stricter, because it compares the declaration's uid with stream.uid.

The larger gap is in what gets covered. The server documents unwatch as an operation of its own, and it documents that a watch replaces the one before. The page departure test shows that the outlet loses its consumer once the socket closes, but closing a connection probably takes a different route through the server than a message on a connection that stays open. The fast switching test sends its 200 earlier watches to uids that nobody declares, so none of them ever holds a real outlet that has to be released.

I add a watch member to page_client. It sends the request, waits for the next declaration, compares its uid with the requested one and returns the message. It returns an optional, as next does, so a caller can write ASSERT_TRUE(page.watch(stream.uid)) or keep the result and inspect the description. The timeout is a parameter with a default of 10s, because the fast switching test waits up to 20s for its declaration and has to keep that allowance.

One alternative is for the helper to skip declarations until the requested uid turns up. I reject it because it would loosen the fast switching test: a stale declaration arriving first would be dropped silently, where today it fails the comparison. Taking the first declaration and checking it keeps the strict reading. The uid comparison written in that test can stay as well, since it states the purpose of the test in the place where someone looks for it.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The comparison runs only when a declaration is present, so a timeout leads to an empty optional and the caller's ASSERT_TRUE reports it. Suppose a page asks for uid A and the server declares B. The present pair in the stream end test accepts that and carries on, while the new call records a failure that shows both values.

For unwatching, the test first waits until the outlet reports a consumer, because otherwise the later wait for no consumers could succeed before the watch had ever connected. It then sends unwatch and waits for have_consumers to become false. After that it pushes 1 and expects no sample within 300ms. The page never sends "ready" in this test, but the server owes one sample after each watch and that sample has not been used yet. A watch that was still running could therefore deliver it, which gives the silence some meaning.

The same test then watches the stream again over the same connection. This separates a server that handled unwatch from one that simply dropped the page, since dropping the page would also release the outlet. The test waits for the new consumer, pushes 3 and expects the values 3 and 6, because push sends a number and its double. The value 1 must not appear, as it was pushed when nobody was connected. I leave seq alone, because whether it starts over with a new watch is not something this test needs to decide.

For replacement, the page watches a first stream until wait_for_consumers holds, then watches a second one. The first outlet must lose its consumer without any unwatch from the page. Next the test pushes 1 on the first stream and 2 on the second. The sample that arrives must carry the second stream's uid and the values 2 and 4. If the old watch were still feeding the page, the uid would be that of the first stream and the values would be 1 and 2, so either comparison catches the mistake.

The order in which the two streams are created matters. If both existed from the start, one streams message might list both, and waiting for the first uid would consume that message. A second wait would then depend on the server sending the list again although nothing had changed, and I don't want the test to rely on that. Creating the second outlet after the first is being watched means the list has to change, so a fresh message is due. It also resembles real use, where a producer starts while the viewer is already open.

Timing needs care in both tests, because stopping a watch happens on another thread. Immediate checks on have_consumers would be fragile, so I poll with wait_until, as the neighbouring tests do. Before any push whose sample has to arrive, I wait on wait_for_consumers and not on have_consumers. The former promises that the next push reaches the consumer, while the latter only says that something is connected.

Moving the four existing tests to the helper leaves their flow as it is: the same request goes out and the same kind of message is awaited, with the uid comparison added. In the fast switching test only the last watch changes. The loop of 200 requests has to keep using send directly, because it must not wait for declarations that never come. Nothing in the server has to change, since both cases follow from the behaviour it already documents.

@@ -253,6 +253,17 @@
     }
   }
 
+  // Asks to watch the stream with this uid and returns the next declaration, or nothing when
+  // none comes within the timeout. A declaration of any other stream fails the test.
+  std::optional<json> watch(const std::string& uid, std::chrono::milliseconds timeout = 10s) {
+    send({{"op", "watch"}, {"uid", uid}});
+    auto declaration = next("declaration", timeout);
+    if (declaration) {
+      EXPECT_EQ((*declaration)["uid"], uid);
+    }
+    return declaration;
+  }
+
   // Returns the first streams message that lists this uid.
   bool wait_listed(const std::string& uid) {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -319,8 +330,7 @@
   EXPECT_EQ((*hello)["stream_type"], s.stream_type);
   ASSERT_TRUE(page.wait_listed(stream.uid));
 
-  page.send({{"op", "watch"}, {"uid", stream.uid}});
-  const auto declaration = page.next("declaration");
+  const auto declaration = page.watch(stream.uid);
   ASSERT_TRUE(declaration);
   EXPECT_EQ((*declaration)["name"], stream.name);
   EXPECT_EQ((*declaration)["channel_count"], 2);
@@ -384,8 +394,7 @@
   watched_stream stream(s.stream_type);
   page_client page(s.server->port());
   ASSERT_TRUE(page.wait_listed(stream.uid));
-  page.send({{"op", "watch"}, {"uid", stream.uid}});
-  ASSERT_TRUE(page.next("declaration"));
+  ASSERT_TRUE(page.watch(stream.uid));
   ASSERT_TRUE(wait_until([&] { return stream.outlet->wait_for_consumers(0.1); }));
   stream.outlet.reset();
   std::optional<json> state;
@@ -403,12 +412,56 @@
   {
     page_client page(s.server->port());
     ASSERT_TRUE(page.wait_listed(stream.uid));
-    page.send({{"op", "watch"}, {"uid", stream.uid}});
-    ASSERT_TRUE(page.next("declaration"));
+    ASSERT_TRUE(page.watch(stream.uid));
     ASSERT_TRUE(wait_until([&] { return stream.outlet->have_consumers(); }));
     page.close();
   }
   EXPECT_TRUE(wait_until([&] { return !stream.outlet->have_consumers(); }));
+}
+
+TEST(viewer_server, lets_go_of_the_stream_when_the_page_unwatches_it) {
+  page_folder folder;
+  running_server s(folder.root);
+  watched_stream stream(s.stream_type);
+  page_client page(s.server->port());
+  ASSERT_TRUE(page.wait_listed(stream.uid));
+  ASSERT_TRUE(page.watch(stream.uid));
+  ASSERT_TRUE(wait_until([&] { return stream.outlet->have_consumers(); }));
+  page.send({{"op", "unwatch"}});
+  ASSERT_TRUE(wait_until([&] { return !stream.outlet->have_consumers(); }));
+  stream.push(1);
+  EXPECT_FALSE(page.next("sample", 300ms));
+
+  // The page is still connected and may watch the stream again.
+  ASSERT_TRUE(page.watch(stream.uid));
+  ASSERT_TRUE(wait_until([&] { return stream.outlet->wait_for_consumers(0.1); }));
+  stream.push(3);
+  const auto sample = page.next("sample");
+  ASSERT_TRUE(sample);
+  EXPECT_EQ((*sample)["values"], json::array({3, 6}));
+}
+
+TEST(viewer_server, a_second_watch_replaces_the_first) {
+  page_folder folder;
+  running_server s(folder.root);
+  watched_stream first(s.stream_type);
+  page_client page(s.server->port());
+  ASSERT_TRUE(page.wait_listed(first.uid));
+  ASSERT_TRUE(page.watch(first.uid));
+  ASSERT_TRUE(wait_until([&] { return first.outlet->wait_for_consumers(0.1); }));
+
+  // Declared only now, so that the list changes and the page is told again.
+  watched_stream second(s.stream_type);
+  ASSERT_TRUE(page.wait_listed(second.uid));
+  ASSERT_TRUE(page.watch(second.uid));
+  EXPECT_TRUE(wait_until([&] { return !first.outlet->have_consumers(); }));
+  ASSERT_TRUE(wait_until([&] { return second.outlet->wait_for_consumers(0.1); }));
+  first.push(1);
+  second.push(2);
+  const auto sample = page.next("sample");
+  ASSERT_TRUE(sample);
+  EXPECT_EQ((*sample)["uid"], second.uid);
+  EXPECT_EQ((*sample)["values"], json::array({2, 4}));
 }
 
 // Returns how many threads this process runs now.
@@ -434,8 +487,7 @@
   EXPECT_TRUE(wait_until([&] { return thread_count() <= before + 2; }, 100ms))
       << thread_count() << " threads, " << before << " before";
   // The last watch asked for is the one that runs, once the others have stopped.
-  page.send({{"op", "watch"}, {"uid", stream.uid}});
-  const auto declaration = page.next("declaration", 20s);
+  const auto declaration = page.watch(stream.uid, 20s);
   ASSERT_TRUE(declaration);
   EXPECT_EQ((*declaration)["uid"], stream.uid);
 }
